A win whose row is still waiting for the winners window's OK is ignored in two places. The next win at that level is judged against the file alone, so the player can be congratulated on a top score that the list then does not show. And when the OK is given on another level's list, the waiting row is added to its own full level without anything being dropped, leaving 16 rows in Win.Lst where 15 are kept. Waiting wins should count when a new win is judged, and such an OK should leave the win's level with its best 15 rows.

A player's win does not go straight into the file. UpdateWinners puts its row into pendingRows, and the row stays there until an OK takes it over. The comment above pendingRows promises that every showing of its level includes the row, and that OK adds it to the file's rows as they are then. The showing keeps that promise, but the judging of the next win and the write-back of another level's win do not handle the waiting row properly.

The first gap is in CheckTopScore. It ranks the rows it got from the file, takes WinnerCount from their number and, for a full list, WorstTopScore from the 15th row. pendingRows plays no part in that. UpdateWinners, in contrast, adds the waiting rows of the level before it ranks and trims. The limit a win is measured against and the list it is then shown in can therefore come from different sets of rows.

Take an Easy list of 15 rows in the file, with a 14th key of 10 and a 15th key of 20, and an Easy win of 12 guesses still waiting. The player wins again at Easy in 15 guesses. The present code sets WorstTopScore to 20, so the 15 passes as a top score. UpdateWinners then ranks 17 rows: 12 takes the 15th place, 15 lands on the 16th and is cut off. The player has typed a name for a row that does not appear.

Getting there takes a second win before the first list is left with OK. I infer that the windows allow this, because pendingRows is a vector and not a single row. The caller in the turn cycle uses WinnerCount and WorstTopScore after CheckTopScore, and probably compares the turn with the worst score once the list is full. I leave that comparison alone, because its inputs are what is wrong.

The second gap is in WriteWinners. A waiting row that does not belong to readLevel is passed straight to AddWinnerLine, while the rows of the level shown are ranked and cut to TopScoreRows. If the waiting row's own level already has 15 rows in the file, the write-back produces 16. CheckTopScore's comment says that only an edited or damaged file holds more rows than a full list, so the game currently breaks its own assumption.

For example, the file has 15 Easy rows with keys 3 to 17, an Easy win of 9 is waiting, and the window shows Hard when OK is pressed. Today the 9 is written after the other levels' lines and the 17 stays, which makes 16 Easy rows. With the change the 17 is dropped, the 9 stays where it was added, and Easy has 15 rows.

For the judging, the smallest sound fix is to let both procedures gather the level's rows in the same way. A helper, AddPendingRows, appends the waiting rows that match readLevel, and both CheckTopScore and UpdateWinners call it before ranking. In the first example CheckTopScore then ranks 16 rows, the 15th key is 12, and WorstTopScore becomes 12. With 14 rows in the file and one waiting, WinnerCount becomes 15 where it is 14 today. I prefer this to adding the rows inside ReadWinners, because UpdateWinners appends its newest row only after that call and would have to treat it separately.

The row of the win being judged cannot count against itself. It enters pendingRows only in UpdateWinners, once the game is over and the name window is closed. An earlier win whose name is still being typed has no row yet, so it still does not count. I accept that, since there is nothing to rank until the name is known.

For the write-back I need to know which level a waiting row was won at. OfLevel only says whether a level's name occurs somewhere in the row, so a player's name can make a row match a second level. Reading the level back out of the row's columns would work, but it would depend on the padding. Instead the waiting entry becomes a small struct, PendingRow, which holds the row together with readLevel as it is when the row is made, the same level whose list is being gathered.

TrimLevel then takes the lines to be written, finds the best rows of one level and drops that level's other rows. The remaining lines keep their relative order, so a level with 15 rows or fewer is written exactly as today. The alternative of ranking the other level and moving it to the end would reorder the file for no benefit. The helper compares copies of rows one by one, so two identical rows are both kept when both are among the best.

The trimming has to come after the shown level's rows have been added. A row can match both levels, and such a row sits among the shown level's rows and not among the other lines. Trimming earlier would miss it in the count. A waiting row that Clear has just dropped adds nothing to any level, so the loop skips it before it notes a level to trim.

An edited file could contain a very large number of matching lines, and the exchange sort in Rank is quadratic. TrimLevel therefore cuts its candidates with KeepBest as soon as there are more than MaxLevelRows, so no ranking handles more than a few rows. KeepBest holds the rank-and-cut pair that UpdateWinners and WriteWinners each spell out today, so all three uses now cut at the same place.

Other behaviour around these places stays. An OK still ends the wait of every row it took over, even when an earlier read fault makes WriteWinners return false, because the swap still comes before that check. The lines are still joined with CR LF from WinnerLines and MoreWinnerLines, so the row format does not change. The comment in CheckTopScore needs rewording, since waiting wins can now also give a level more than 15 rows.

Tests should pin both examples. One leaves a win of 12 waiting beside a full list whose last keys are 10 and 20, calls CheckTopScore and expects WorstTopScore to be 12. The other leaves an Easy win of 9 waiting, presses OK on Hard and expects 15 Easy rows, with the 9 present and the 17 gone. A third should do the same with fewer than 15 Easy rows and expect the waiting row appended with no line lost or moved. It is also worth checking a confirmed Clear on Hard, which must still write the waiting Easy win.

@@ -45,10 +45,16 @@
 // list to write. Clear drops the rows of the level that the reading saw
 // (seenRows), never one that another copy of the game added since. A win's
 // row waits in pendingRows until an OK writes it: every showing of its level
-// includes it, and OK adds it to the file's rows as they are then.
+// includes it, the next win there is judged against it, and OK adds it to
+// the file's rows as they are then. It carries the level it was won at, whose
+// list must not grow too long when OK comes from another level's list.
+struct PendingRow {
+    std::string row;
+    std::string level;
+};
 bool shown = false;
 std::vector<std::string> seenRows;
-std::vector<std::string> pendingRows;
+std::vector<PendingRow> pendingRows;
 
 bool OfLevel(const std::string& row, const std::string& level) {
     return row.find(level) != std::string::npos;
@@ -138,6 +144,45 @@
     return rows;
 }
 
+// Ranks the rows of one level and keeps its best 15.
+void KeepBest(std::vector<std::string>& rows) {
+    Rank(rows, nullptr);
+    if (rows.size() > TopScoreRows) rows.resize(TopScoreRows);
+}
+
+// Adds the waiting wins that belong to the level read last to its rows.
+void AddPendingRows(std::vector<std::string>& rows) {
+    for (const PendingRow& win : pendingRows)
+        if (OfLevel(win.row, readLevel)) rows.push_back(win.row);
+}
+
+// Drops the rows of the level beyond its best 15 from the lines to write
+// back; the lines that stay keep their order.
+void TrimLevel(const std::string& level) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= WinnerLineCount; ++k) lines.push_back(WinnerLines[static_cast<std::size_t>(k)]);
+    lines.insert(lines.end(), MoreWinnerLines.begin(), MoreWinnerLines.end());
+
+    std::vector<std::string> best;
+    for (const std::string& line : lines) {
+        if (!OfLevel(line, level)) continue;
+        best.push_back(line);
+        // Cut at once, so that no file can make the ranking slow.
+        if (best.size() > MaxLevelRows) KeepBest(best);
+    }
+    KeepBest(best);
+
+    ForgetWinnerLines();
+    for (const std::string& line : lines) {
+        if (OfLevel(line, level)) {
+            const auto at = std::find(best.begin(), best.end(), line);
+            if (at == best.end()) continue;
+            best.erase(at);
+        }
+        AddWinnerLine(line);
+    }
+}
+
 // Takes out of rows one copy of each row of gone, as a multiset.
 void RemoveRows(std::vector<std::string>& rows, std::vector<std::string> gone) {
     std::erase_if(rows, [&gone](const std::string& row) {
@@ -188,11 +233,14 @@
     std::vector<std::string> rows = ReadWinners();
     faultTold = !readFault.empty();
     if (faultTold) ReportFault("cannot be read", readFault);
+    // Wins that still wait for their OK will be shown in the same list, so
+    // this win has to hold its place against them too.
+    AddPendingRows(rows);
     Rank(rows, &WorstTopScore);
     WinnerCount = static_cast<Integer>(std::min<std::size_t>(rows.size(), TopScoreRows));
     // A full list: a win must beat its 15th row to stay in it, so that row's
-    // key is the worst score, even where the file holds more rows of the
-    // level (only an edited or damaged one does). A key that is not a whole
+    // key is the worst score, even where the level has more rows (those of
+    // an edited or damaged file, or waiting wins). A key that is not a whole
     // number is taken up, and one of 0 or less, which no win beats, must not
     // read as the 0 of a list without rows. A list the game wrote gets the
     // largest key, as above.
@@ -210,13 +258,11 @@
     // list, or one after a lost game, shows the file as it is. While the
     // name window is still open the name is not typed yet, so the row waits.
     if (!GameOn && WinAwaitingRow && !PlayerForm::Instance().Visible()) {
-        pendingRows.push_back(NewRow());
+        pendingRows.push_back({NewRow(), readLevel});
         WinAwaitingRow = false;
     }
-    for (const std::string& row : pendingRows)
-        if (OfLevel(row, readLevel)) rows.push_back(row);
-    Rank(rows, nullptr);
-    if (rows.size() > TopScoreRows) rows.resize(TopScoreRows);
+    AddPendingRows(rows);
+    KeepBest(rows);
     WinnersForm& window = WinnersForm::Instance();
     for (std::size_t k = 0; k < rows.size(); ++k) {
         window.WinnersList.AddItem(rows[k]);
@@ -234,7 +280,7 @@
     // Whatever comes of it, this OK ends the wait of the rows it showed: a
     // list that could not be written is reported, as a list that could not
     // be read was.
-    std::vector<std::string> pending;
+    std::vector<PendingRow> pending;
     pending.swap(pendingRows);
     if (!readFault.empty()) return false;
     // Clear leaves the window empty (a level without rows shows none and has
@@ -258,15 +304,22 @@
     // The waiting wins of the level were shown, and cleared with it; one of
     // another level (its list shown before the Level menu changed) joins its
     // level's rows.
-    for (const std::string& row : pending) {
-        if (!OfLevel(row, readLevel))
-            AddWinnerLine(row);
-        else if (!cleared)
-            rows.push_back(row);
-    }
-    Rank(rows, nullptr);
-    if (rows.size() > TopScoreRows) rows.resize(TopScoreRows);
+    std::vector<std::string> lengthened;
+    for (const PendingRow& win : pending) {
+        const bool ofShownLevel = OfLevel(win.row, readLevel);
+        if (ofShownLevel && cleared) continue;
+        if (ofShownLevel)
+            rows.push_back(win.row);
+        else
+            AddWinnerLine(win.row);
+        if (win.level != readLevel) lengthened.push_back(win.level);
+    }
+    KeepBest(rows);
     for (const std::string& row : rows) AddWinnerLine(row);
+    // A level that gained a win without being shown keeps its best 15 too.
+    // This comes last, because a row whose name holds the shown level's name
+    // stands among that level's rows.
+    for (const std::string& level : lengthened) TrimLevel(level);
 
     std::string text;
     for (int k = 1; k <= WinnerLineCount; ++k) text += WinnerLines[static_cast<std::size_t>(k)] + "\r\n";
